The carry-over tests stop a run only once per example: seattle-corn after year 2 of 4, dairy-farm after year 1 of 2. A value that gets lost at another year boundary, or when a continuation is itself continued, would go unnoticed. seattle-corn should be checked stopped after each of its first three years, and stopped every year in turn, both as new processes and within one process. The missing-soil-file check should also cover a stop after year 1 and a drive that a continuation wrote. When the sets of files differ, the failure should name the files concerned and still compare the rest.

The claim at the top of these tests is general: everything a year passes to the next goes through the carry-over files. The cases behind it are narrow. The table in ContinuedRunsMatchAnUninterruptedRunFileByFile holds two entries, seattle-corn with 2 and 4 years and dairy-farm with 1 and 2 years. Each entry is one run, one stop and one continuation.

For seattle-corn that means the boundary between year 2 and year 3 is the only one crossed by a restart. The boundaries between years 1 and 2 and between years 3 and 4 are crossed only inside a single call, where a value kept in memory would hide a gap in the files. If some state were written correctly only from the second year on, or only while more than one year remained, the present seattle-corn case would still pass.

The second gap is a continuation of a continuation. RunContinuedInANewProcess makes exactly two calls, so the files that a continued call leaves are compared with the whole run but never used as the start of another call. A user who extends a run one year at a time depends on exactly that. The comparison at the end does not replace such a case, because it covers the drive after the last year and not what happens when that drive is picked up again.

I therefore want a helper that takes the last year of each leg instead of one pair of numbers. RunInLegs runs the first leg with RunExample and then continues from each end to the next. With the ends 2 and 4 it does what RunContinuedInANewProcess does today: RunExample for 2 years, then ContinueRun from 2 to 4. With the ends 1, 2, 3 and 4 it runs one year and then calls ContinueRun with 1 and 2, with 2 and 3, and with 3 and 4. The loop condition keeps the existing rule that a run with a non-zero exitStatus is not continued.

The simpler alternative is to add more pairs to the table, such as 1 and 4 or 3 and 4. That covers the other boundaries but not the repeated continuation, and it repeats the uninterrupted run for every pair. I prefer to group the splits by example, so that one whole run of seattle-corn serves as the reference for its four splits. dairy-farm keeps its single split at 2 years. I do not lengthen it, because I would first have to check that its inputs support more years.

Grouping brings a small risk: the total length now stands both in totalYears and at the end of each split. If someone edits one and forgets the other, the test would compare runs of different lengths and fail in a confusing way. An assertion that legEnds.back() equals totalYears catches that before any leg runs, so the mistake shows up as what it is.

The legs also need two ways of starting. ContinueRun resets the farm model's state first, as a new process would, while ContinueExample continues with whatever state the process holds. A long-lived host does the latter, and the existing same-process test covers it only for dairy-farm with one stop. A small enum, LegStart, selects between the two, and it reads better at the call than a bare true or false. The first leg always starts from the fresh state, so an earlier test cannot influence the result through it.

With that in place, the same-process case for seattle-corn is short: a whole run of 4 years, a run in four yearly legs with LegStart::kSameProcess, and the same file comparison. I leave the dairy-farm test as it is, since it goes through RunExampleContinued, a shared helper worth exercising in its own right.

AContinuationWithoutTheSoilFileStops has the same limitation. It runs 2 years, removes soil-3 and continues from 2 to 3. It proves that year 3 reads the file, but says nothing about year 2, nor about a soil file that a continuation wrote. I run it for the leg lists 1, 2, and 1 then 2. For the first list the new lines remove soil-2, call ContinueRun with 1 and 2, and expect soil-2 in the message. For the last list they remove soil-3, as today, but the call that wrote it is a continuation.

In that test the result of fs::remove is ignored today. If the file were not there at all, the test would go on and judge a situation that it did not set up. Since the soil file's name is now composed from the last year, a wrong name would be an easy slip, so I assert that remove returns true. The expectations on the exit status, on the single message and on the file name in it stay, now applied to each leg list.

More splits also mean more chances for a failure that has to be read. ExpectSameFiles collects two vectors of names and compares them with ASSERT_EQ. When they differ, gtest prints both vectors, but only their first 32 elements, so on a drive with many files the odd one may not appear at all. The assertion also returns from the function, so no file content is compared.

Suppose the whole run leaves files a, b and c, and the continued run leaves a, c and d. Today the failure shows the two lists and stops there. With the new lines the function reports that d is left by the continued run only and that b is missing after the continued run, and it still compares a and c line by line. The check is equally strict: the two sets of names are equal exactly when there is neither an extra name nor a missing one. The lookup has to come before ReadLines, because actual.at would throw for a missing name.

The trace needs the split as well as the example, otherwise four seattle-corn splits would fail with the same heading. testing::PrintToString already formats a vector of ints, so the ends 1 and 4 appear as a braced list in the trace, and I need no formatter of my own. The trace is set inside the inner loop and therefore disappears with each split.

What these tests should pin down is that the year at which a run is stopped, and the number of stops, leave no mark on the results. The new expectations follow from the property that the present cases already assert: if one year continued to two leaves the same files as two uninterrupted years, the next leg starts from the same files and should end the same way. The cost is a handful of additional seattle-corn runs, which I accept for an end-to-end suite. Only this test code changes, and the dated line of the annual report remains exempt through IsDatedLine as before.

@@ -1,7 +1,7 @@
 // A run continued from the carry-over files alone gives, file by file, the
-// results of one uninterrupted run: everything a year passes to the next
-// goes through those files, and nothing that a read depends on comes from
-// the run that wrote them.
+// results of one uninterrupted run, in however many legs it is made:
+// everything a year passes to the next goes through those files, and nothing
+// that a read depends on comes from the run that wrote them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +30,21 @@
     ContinueExample(run, firstYears, totalYears);
 }
 
-ExampleRun RunContinuedInANewProcess(const std::string& name, int firstYears, int totalYears) {
-    ExampleRun run = RunExample(name, StartAsANewProcess, firstYears);
-    if (run.exitStatus == 0) ContinueRun(run, firstYears, totalYears);
+// What a leg after the first finds in memory: the state of a new process, or
+// what the leg before it left.
+enum class LegStart { kNewProcess, kSameProcess };
+
+// A run made in legs. `legEnds` holds the last year of each leg, in rising
+// order; a leg that fails ends the run.
+ExampleRun RunInLegs(const std::string& name, const std::vector<int>& legEnds, LegStart start) {
+    ExampleRun run = RunExample(name, StartAsANewProcess, legEnds.front());
+    for (std::size_t leg = 1; leg < legEnds.size() && run.exitStatus == 0; ++leg) {
+        if (start == LegStart::kNewProcess) {
+            ContinueRun(run, legEnds[leg - 1], legEnds[leg]);
+        } else {
+            ContinueExample(run, legEnds[leg - 1], legEnds[leg]);
+        }
+    }
     return run;
 }
 
@@ -53,14 +65,18 @@
 void ExpectSameFiles(const ExampleRun& whole, const ExampleRun& continued) {
     const std::map<std::string, fs::path> expected = FilesOf(whole.drive);
     const std::map<std::string, fs::path> actual = FilesOf(continued.drive);
-    std::vector<std::string> expectedNames, actualNames;
-    for (const auto& [name, path] : expected) expectedNames.push_back(name);
-    for (const auto& [name, path] : actual) actualNames.push_back(name);
-    ASSERT_EQ(actualNames, expectedNames);
+    for (const auto& [name, path] : actual) {
+        if (expected.count(name) == 0) ADD_FAILURE() << name << " is left by the continued run only";
+    }
     int compared = 0;
     for (const auto& [name, path] : expected) {
+        const auto counterpart = actual.find(name);
+        if (counterpart == actual.end()) {
+            ADD_FAILURE() << name << " is missing after the continued run";
+            continue;
+        }
         const std::vector<std::string> want = ReadLines(path);
-        const std::vector<std::string> got = ReadLines(actual.at(name));
+        const std::vector<std::string> got = ReadLines(counterpart->second);
         ++compared;
         EXPECT_EQ(got.size(), want.size()) << name;
         for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
@@ -75,17 +91,26 @@
 TEST(CarryOver, ContinuedRunsMatchAnUninterruptedRunFileByFile) {
     struct Case {
         const char* example;
-        int firstYears;
         int totalYears;
+        std::vector<std::vector<int>> splits;  // the last year of each leg
     };
-    for (const Case& c : {Case{"seattle-corn", 2, 4}, Case{"dairy-farm", 1, 2}}) {
+    // One stop at each year's end, then a stop at every one of them.
+    const std::vector<Case> cases = {
+        {"seattle-corn", 4, {{1, 4}, {2, 4}, {3, 4}, {1, 2, 3, 4}}},
+        {"dairy-farm", 2, {{1, 2}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.example);
         const ExampleRun whole = RunExample(c.example, StartAsANewProcess, c.totalYears);
-        const ExampleRun continued = RunContinuedInANewProcess(c.example, c.firstYears, c.totalYears);
         ASSERT_EQ(whole.exitStatus, 0);
-        ASSERT_EQ(continued.exitStatus, 0) << (continued.messages.empty() ? "" : continued.messages.front());
-        EXPECT_TRUE(continued.messages.empty());
-        ExpectSameFiles(whole, continued);
+        for (const std::vector<int>& legEnds : c.splits) {
+            SCOPED_TRACE("legs ending with years " + ::testing::PrintToString(legEnds));
+            ASSERT_EQ(legEnds.back(), c.totalYears);
+            const ExampleRun continued = RunInLegs(c.example, legEnds, LegStart::kNewProcess);
+            ASSERT_EQ(continued.exitStatus, 0) << (continued.messages.empty() ? "" : continued.messages.front());
+            EXPECT_TRUE(continued.messages.empty());
+            ExpectSameFiles(whole, continued);
+        }
     }
 }
 
@@ -99,16 +124,33 @@
     ExpectSameFiles(whole, continued);
 }
 
-// The later years do read the files: without the soil file of year 3 the
-// continuation cannot start.
+// A long-lived host that extends a run year by year: each continuation starts
+// from the drive, and in the memory, that the one before it left.
+TEST(CarryOver, YearlyContinuationsInTheSameProcessMatchToo) {
+    const ExampleRun whole = RunExample("seattle-corn", StartAsANewProcess, 4);
+    ASSERT_EQ(whole.exitStatus, 0);
+    const ExampleRun continued = RunInLegs("seattle-corn", {1, 2, 3, 4}, LegStart::kSameProcess);
+    ASSERT_EQ(continued.exitStatus, 0) << (continued.messages.empty() ? "" : continued.messages.front());
+    EXPECT_TRUE(continued.messages.empty());
+    ExpectSameFiles(whole, continued);
+}
+
+// The later years do read the files: without the soil file of its first year
+// a continuation cannot start, whether a first run or a continuation wrote it.
 TEST(CarryOver, AContinuationWithoutTheSoilFileStops) {
-    ExampleRun run = RunExample("seattle-corn", StartAsANewProcess, 2);
-    ASSERT_EQ(run.exitStatus, 0);
-    fs::remove(run.File("\\ManureVESK\\RESULT\\INPUTS\\soil-3"));
-    ContinueRun(run, 2, 3);
-    EXPECT_NE(run.exitStatus, 0);
-    ASSERT_EQ(run.messages.size(), 1u);
-    EXPECT_NE(run.messages.front().find("soil-3"), std::string::npos) << run.messages.front();
+    const std::vector<std::vector<int>> earlierLegs = {{1}, {2}, {1, 2}};
+    for (const std::vector<int>& legEnds : earlierLegs) {
+        SCOPED_TRACE("legs ending with years " + ::testing::PrintToString(legEnds));
+        ExampleRun run = RunInLegs("seattle-corn", legEnds, LegStart::kNewProcess);
+        ASSERT_EQ(run.exitStatus, 0);
+        const int lastYear = legEnds.back();
+        const std::string soilFile = "soil-" + std::to_string(lastYear + 1);
+        ASSERT_TRUE(fs::remove(run.File("\\ManureVESK\\RESULT\\INPUTS\\" + soilFile)));
+        ContinueRun(run, lastYear, lastYear + 1);
+        EXPECT_NE(run.exitStatus, 0);
+        ASSERT_EQ(run.messages.size(), 1u);
+        EXPECT_NE(run.messages.front().find(soilFile), std::string::npos) << run.messages.front();
+    }
 }
 
 // A new run from an inherited soil state: the soil file the year before
